A client's history comes back empty when the person asking types the last name before the first, although the file holds that client's records. An empty history reads as "never assessed", which is misleading for someone following a client's care.

When no record has the names in the order asked for, the history should show the client whose first and last name are the same two the other way round, headed with the names as the records store them. When any record has the names as asked, the history should stay exactly as it is today.

The history view decides which records belong to the client in one place. `add` builds a `client_key` from the record's first and last name and compares it with `wanted_`, which the constructor builds from `options.first_name` and `options.last_name` in that order. A record whose key differs is dropped at once. Nothing remembers that it carried the same two names the other way round, so by the time `end` runs there is nothing left to suggest the mistake.

Suppose the file holds two records of Anna Smith and the history is asked for with first name Smith and last name Anna. Under the present code both records fail the comparison and `records_` stays empty. The renderer gets a history with no rows, still named Smith Anna because the `!records_.empty()` branch is skipped. That result looks the same as the one for a client who was never assessed. Swapping the names is an easy slip, since many lists put the last name first, so the view should handle it.

The view receives each record once, and `record` probably lives only for the call, so `end` cannot go back and look again with the names exchanged. The records in the other order therefore have to be kept while the file is being read. I add a second key, `reversed_`, made by calling `client_key` with the two options exchanged, and a second vector, `reversed_records_`, for the records that match it. Using the same function means the reversed comparison tolerates exactly the differences in spelling that the normal one does, and I need no rule of my own for comparing names.

The simpler alternative is to accept either key in `add` and push everything into `records_`. I reject it because Anna Smith and Smith Anna can be two different people, and merging them would put one person's totals into the other's history. It would also change reports that are correct today. The reversed order should therefore be a fallback: it counts only when no record in the whole file has the names as asked. Then the request has no better reading, and no history that has rows today changes.

That rule can only be settled at the end of the file, because a record with the names as asked may come after several reversed ones. Take a request for Anna Smith where the first record is stored as Smith Anna and the second as Anna Smith. Today the first is dropped and the history has one row. With the new code the first goes into `reversed_records_`, then the second goes into `records_` and clears the other vector, so the history still has one row. Once `records_` holds something, the `records_.empty()` test stops further reversed copies from being kept, so copies that can no longer be used do not pile up.

In `end`, the fallback has to come before anything else reads `records_`. If `records_` is empty, I swap it with `reversed_records_`, and everything after that works on `records_` as before. For the request for Smith Anna, `records_` then holds both of Anna Smith's records, and the existing assignments from `records_.front()` set the history's names to Anna and Smith. The reader can see from the heading that the names were taken the other way round, and no new field is needed in `client_history`, which other files probably rely on. If both vectors are empty, the swap does nothing and the history keeps the names as asked.

When the first and last name are the same word, both keys are equal. The comparison with `wanted_` comes first, so such records go straight into `records_` and the behaviour is unchanged. The cost is small: `add` still makes one key per record, now held in a local so that it can be compared a second time, and the extra copies are limited to records that carry the same two names.

Some comments need to follow. The opening comment of the file and the one above the class describe which records are collected, and both would be incomplete without the fallback. The comment on the spelling in `end` should say that the order of the names also comes from the first matching record.

Tests should pin down four cases: a reversed request with only reversed matches gives all of that client's records under the stored names; a file with both orders gives only the records in the order asked, whichever order comes first in the file; a request that matches in neither order still gives no rows under the names as typed; and a client whose two names are equal appears once per record. The second case matters most, because it guards against mixing two people.

@@ -1,6 +1,8 @@
 // A client's history: the records of one client, by date when every date
 // reads as a day (file order for the same day), otherwise in file order; each
-// with the change since the previous one and since the first.
+// with the change since the previous one and since the first. When no record
+// has the names as asked for, the history is that of the client whose first
+// and last name are the same two the other way round.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,9 +12,11 @@
 namespace {
 
 // Collects one client's records while they are read, then builds the whole history at the end and
-// passes it on in a single call. add compares client keys and keeps copies of the matches; end
-// reads their dates, orders the rows and only then fills in the changes, which depend on that
-// order. Without a match the renderer still gets a history, with no rows.
+// passes it on in a single call. add compares client keys and keeps copies of the matches; until
+// one is found, it also keeps the records that have the two names the other way round, and end
+// takes those when nothing matched the names as asked for. end then reads the dates, orders the
+// rows and only then fills in the changes, which depend on that order. Without a match in either
+// order of the names the renderer still gets a history, with no rows.
 class history_view : public view {
  public:
   history_view(history_renderer& out, const date_reading& dates, std::string_view file,
@@ -22,18 +26,29 @@
         file_(file),
         first_name_(options.first_name),
         last_name_(options.last_name),
-        wanted_(client_key(options.first_name, options.last_name)) {}
+        wanted_(client_key(options.first_name, options.last_name)),
+        reversed_(client_key(options.last_name, options.first_name)) {}
 
   void add(const stored_record& record, const std::optional<calendar_day>&) override {
-    if (client_key(record.fields.first_name, record.fields.last_name) == wanted_) {
+    const auto key = client_key(record.fields.first_name, record.fields.last_name);
+    if (key == wanted_) {
       records_.push_back(record);
+      // The names as asked for are in the file, so the other order is another client.
+      reversed_records_.clear();
+    } else if (records_.empty() && key == reversed_) {
+      // A record with the names as asked for may still follow; end decides.
+      reversed_records_.push_back(record);
     }
   }
 
   void end() override {
+    // Only now is it known that no record has the names as asked for. The two orders are never
+    // mixed, as they can be two clients.
+    if (records_.empty()) records_.swap(reversed_records_);
     client_history history{file_, first_name_, last_name_, {}};
     if (!records_.empty()) {
-      // The spelling in the first matching record replaces the one asked for.
+      // The spelling in the first matching record replaces the one asked for, and so does its
+      // order of the names, which shows the reader when they were taken the other way round.
       history.first_name = records_.front().fields.first_name;
       history.last_name = records_.front().fields.last_name;
     }
@@ -73,7 +88,10 @@
   std::string_view first_name_;
   std::string_view last_name_;
   const std::string wanted_;
+  const std::string reversed_;  // the key of the same names, last name first
   std::vector<stored_record> records_;
+  // Records under reversed_, kept only while records_ is empty.
+  std::vector<stored_record> reversed_records_;
 };
 
 }  // namespace
